In the device list code, the meaning of a device's type code is spread out. Family 1 and kind 1 stand as bare numbers both where the label is formatted and where eligibility is decided, and the short line tests a bare family 0. Each place that wants a label must also supply a correctly sized character buffer. Please rework this so that the type code's rules live together under readable names and a label is obtained as an ordinary value. Device lines, labels, family and kind numbers and eligibility must stay exactly as they are.

The type code is a 32-bit number whose four bytes decide a good deal of what the program says about a device. At present splitType cuts it into a TypeFields struct with the members family, kind, sub and letter, and it stops there. TypeFields has no opinion on what the values mean, so every function that receives one has to know the numbers itself.

That knowledge now sits in three functions. formatKindLabel returns early when type.family is not 1 and then switches on the bare kinds 1, 3 and 2. isEligibleCluster repeats type.family == 1 && type.kind == 1. formatDeviceLine compares type.family with 0 to choose the short line. Nothing ties the 1 in the label code to the 1 in the eligibility check, although both mean the same family and the same kind.

Kind 3 makes this more than a matter of taste. Its label also begins with "Cluster", yet isEligibleCluster accepts kind 1 and not kind 3. A reader who compares the two functions has to work out that the difference is the sub byte, which kind 1 prints in parentheses and kind 3 leaves out. A name can state that difference directly, whereas the digits cannot.

The second awkwardness is how a label is obtained. formatKindLabel takes a reference to a char array of exactly kLineBuffer elements, clears it with memset and writes into it. Both formatDeviceLine and kindLabel therefore declare an uninitialised array of that size, although neither cares about the size of a label. The size belongs to the label code and leaks into its callers through the parameter type.

I want one small class, DeviceType, which is constructed from the raw code and holds the four bytes privately. It offers family() and kind() as plain ints, two questions named after what their callers want to know, and labelBytes(), which returns a QByteArray. The family numbers become named constants inside the class and the kinds become a private enum, so the label switch and the eligibility check use the same enumerator, ClusterWithSub.

A lighter option is to keep TypeFields and put a few named constants beside it. That gives the digits names, but each caller still has to combine family and kind correctly, and a check on the kind alone would be easy to write by mistake. With isClusterWithSub() the two comparisons are made together, and isEligibleCluster only adds the version condition. That condition stays outside the class because it depends on DeviceInfo and not on the type code.

I also considered building the labels from QByteArray pieces and dropping snprintf. The line itself is formatted with snprintf into a fixed buffer, and "Cluster %c (%02x)" is easy to read as a format string. Replacing it would gain little and would add a risk of changing the padding of the hex byte. So the formatting stays, in a private writeLabel, and the buffer moves into labelBytes(), which zero-initialises it and converts the result. The memset is then unnecessary, and so is the <cstring> include that it needed.

The code 0x01010241 is a good first example. Today splitType gives family 1, kind 1, sub 0x02 and letter 'A', formatKindLabel writes "Cluster A (02)", and isEligibleCluster returns true unless the version is 0.01. With DeviceType the same bytes land in the members, writeLabel takes the ClusterWithSub case and produces "Cluster A (02)", and isClusterWithSub() is true, so eligibility still depends on the version alone.

The code 0x01030042 shows the other side. It has family 1, kind 3, sub 0 and letter 'B'. The label today is "Cluster B " with a trailing space, and the device is not eligible because its kind is not 1. In the new form it takes the ClusterPlain case, keeps the trailing space, and fails isClusterWithSub(), so both answers are the same as before.

A zero letter needs care. For 0x01010200, %c writes a NUL into the buffer, so everything after it, including the sub byte in parentheses, is invisible to code that reads the buffer as a C string. The label is "Cluster " in both callers today. labelBytes() has to keep that, so it constructs the QByteArray from the char pointer, which stops at the first NUL, and does not pass snprintf's return value as a length. Passing that length would carry an embedded NUL out to kindLabel.

Codes outside the known set must stay harmless. With a family other than 1, writeLabel returns before it writes anything. With an unknown kind, the default case does nothing. In both situations the zeroed buffer becomes an empty, non-null QByteArray, the line prints nothing for the label, and kindLabel returns an empty string. family() and kind() still return the raw byte whatever it is. This matters because the command-line scan puts the label, both numbers and the eligibility into its output.

One detail in formatDeviceLine is easy to miss. label is passed to snprintf for a %s conversion, and an array decays to a pointer there, but a QByteArray does not. The argument therefore has to become label.constData(), just as name is already passed. The QByteArray is a local in the same branch, so the pointer is valid throughout the call.

The public functions keep their signatures, and DeviceType lives in the anonymous namespace, so no caller has to be adapted. The update engine asks isEligibleCluster before it accepts a device, and that answer is the one I least want to disturb. The comment at the top of the file describes how the type code is split, so it should now say that DeviceType holds both the split and the rules that follow from it.

Tests can pin this down through the public functions, since the class itself is private to the file. Useful cases are kinds 1, 2 and 3 in family 1, an unknown kind, another family, and a zero letter, each checked through both kindLabel and formatDeviceLine. For eligibility, kind 1 and kind 3 belong side by side, together with kind 1 at version 0.01. Version 0.01 with family 0 and with family 1 covers the choice of the short line. These expectations follow from the present code as well, so they hold before and after the rework.

@@ -1,51 +1,82 @@
 /*
  * Turns the library's scan into the device list. scanDeviceRecords fills the slot table with the
  * scanned ids, asks each one for its info and formats a line for every device that answered,
- * recording in rowSlot which slot each row came from. A type code splits into four bytes (family,
- * kind, sub, letter), which decide the label and whether a device counts as an eligible cluster.
+ * recording in rowSlot which slot each row came from. DeviceType splits a type code into its four
+ * bytes (family, kind, sub, letter) and holds the rules that follow from them: the label, whether
+ * a device can count as an eligible cluster, and which family the short line is for.
  * Lines and labels are built with snprintf in buffers one byte longer than the longest line.
  */
 #include "core/DeviceList.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr int kLineBuffer = kDeviceLineMax + 1;
 
-struct TypeFields {
-    unsigned family, kind, sub, letter;
+// A device's type code, decoded. The family is the top byte and the letter the lowest: 0x01010241
+// gives family 1, kind 1, sub 0x02 and letter 'A', labelled "Cluster A (02)".
+class DeviceType {
+public:
+    explicit DeviceType(uint32_t code)
+        : m_family(static_cast<int>((code >> 24) & 0xFFu)),
+          m_kind(static_cast<int>((code >> 16) & 0xFFu)),
+          m_sub((code >> 8) & 0xFFu),
+          m_letter(code & 0xFFu) {}
+
+    // The bytes as they stand in the code, whether or not they are known here.
+    int family() const { return m_family; }
+    int kind() const { return m_kind; }
+
+    // The family that gets the short line when its version is 0.01.
+    bool isShortLineFamily() const { return m_family == kShortLineFamily; }
+
+    // The one kind that can be an eligible cluster; the plain cluster is not.
+    bool isClusterWithSub() const { return m_family == kLabelledFamily && m_kind == ClusterWithSub; }
+
+    // The label, up to its first NUL; empty for a family without labels or an unknown kind.
+    QByteArray labelBytes() const {
+        char label[kLineBuffer] = {};
+        writeLabel(label);
+        return QByteArray(label);
+    }
+
+private:
+    static constexpr int kShortLineFamily = 0;
+    static constexpr int kLabelledFamily = 1;
+
+    // The kinds of the labelled family. Both cluster kinds show the letter, one the sub byte too.
+    enum Kind { ClusterWithSub = 1, Kind64 = 2, ClusterPlain = 3 };
+
+    void writeLabel(char (&label)[kLineBuffer]) const;
+
+    int m_family;
+    int m_kind;
+    unsigned m_sub;
+    unsigned m_letter;
 };
-
-// The family is the top byte and the letter the lowest: 0x01010241 gives family 1, kind 1, sub
-// 0x02 and letter 'A', labelled "Cluster A (02)".
-TypeFields splitType(uint32_t code) {
-    return {(code >> 24) & 0xFFu, (code >> 16) & 0xFFu, (code >> 8) & 0xFFu, code & 0xFFu};
-}
 
 bool isVersionZeroOne(const DeviceInfo& info) {
     return info.versionMajor == 0 && info.versionMinor == 1;
 }
 
-// The letter byte goes through %c into its own buffer: a zero letter ends the
-// label there, the rest of the line is unaffected.
-void formatKindLabel(const TypeFields& type, char (&label)[kLineBuffer]) {
-    // Cleared first so a family other than 1 or an unknown kind leaves an empty label, which the
-    // line then prints as nothing.
-    std::memset(label, 0, sizeof label);
-    if (type.family != 1)
+// The letter byte goes through %c into the label's own buffer: a zero letter ends the label there,
+// the rest of the line is unaffected.
+void DeviceType::writeLabel(char (&label)[kLineBuffer]) const {
+    // The buffer comes in zeroed, so a family without labels or an unknown kind leaves an empty
+    // label, which the line then prints as nothing.
+    if (m_family != kLabelledFamily)
         return;
-    const int letter = static_cast<unsigned char>(type.letter);
-    switch (type.kind) {
-    case 1:
-        std::snprintf(label, sizeof label, "Cluster %c (%02x)", letter, type.sub);
+    const int letter = static_cast<int>(m_letter);
+    switch (m_kind) {
+    case ClusterWithSub:
+        std::snprintf(label, sizeof label, "Cluster %c (%02x)", letter, m_sub);
         break;
-    case 3:
+    case ClusterPlain:
         std::snprintf(label, sizeof label, "Cluster %c ", letter);
         break;
-    case 2:
+    case Kind64:
         std::snprintf(label, sizeof label, "Pellard 64");
         break;
     default:
@@ -56,16 +87,15 @@
 } // namespace
 
 QString formatDeviceLine(int32_t id, const DeviceInfo& info) {
-    const TypeFields type = splitType(info.typeCode);
+    const DeviceType type(info.typeCode);
     char line[kLineBuffer] = {};
     int length = 0;
     // Version 0.01 with family 0 gets the fixed short line, with no address, version, name or
     // label.
-    if (isVersionZeroOne(info) && type.family == 0) {
+    if (isVersionZeroOne(info) && type.isShortLineFamily()) {
         length = std::snprintf(line, sizeof line, "%7li  |  Velmo Old version", static_cast<long>(id));
     } else {
-        char label[kLineBuffer];
-        formatKindLabel(type, label);
+        const QByteArray label = type.labelBytes();
         // The name stops at its first NUL; without one the whole byte array is used.
         const qsizetype nul = info.name.indexOf('\0');
         const QByteArray name = nul < 0 ? info.name : info.name.first(nul);
@@ -75,7 +105,7 @@
                           static_cast<long>(id), static_cast<int>((address >> 24) & 0xFFu),
                           static_cast<int>((address >> 16) & 0xFFu), static_cast<int>((address >> 8) & 0xFFu),
                           static_cast<int>(address & 0xFFu), static_cast<int>(info.versionMajor),
-                          static_cast<int>(info.versionMinor), name.constData(), label);
+                          static_cast<int>(info.versionMinor), name.constData(), label.constData());
     }
     // snprintf cuts the line at 99 characters and always terminates it; the
     // line holds no NUL of its own (name and label go in through %s).
@@ -96,22 +126,19 @@
 }
 
 QString kindLabel(const DeviceInfo& info) {
-    char label[kLineBuffer];
-    formatKindLabel(splitType(info.typeCode), label);
-    return QString::fromLatin1(label);
+    return QString::fromLatin1(DeviceType(info.typeCode).labelBytes());
 }
 
 int deviceFamily(const DeviceInfo& info) {
-    return static_cast<int>(splitType(info.typeCode).family);
+    return DeviceType(info.typeCode).family();
 }
 
 int deviceKind(const DeviceInfo& info) {
-    return static_cast<int>(splitType(info.typeCode).kind);
+    return DeviceType(info.typeCode).kind();
 }
 
 bool isEligibleCluster(const DeviceInfo& info) {
-    const TypeFields type = splitType(info.typeCode);
-    return !isVersionZeroOne(info) && type.family == 1 && type.kind == 1;
+    return !isVersionZeroOne(info) && DeviceType(info.typeCode).isClusterWithSub();
 }
 
 QList<ScannedDevice> scanDeviceRecords(DeviceLibrary& library, DeviceSlotTable& table) {
